The waits of the window link are meant to be bounded by the caller's timeout, but signals distort them in both directions. Each interrupted wait starts again with the full timeout, so connecting or receiving can take several times as long as asked. A few signals in quick succession have the opposite effect: the call gives up almost at once, although time remains. A receive also gives up early when it wakes and finds no packet to take. We want one overall time limit per connect and per receive, used in full and not exceeded because of signals. Receives with a zero timeout must still not wait.

The purpose of these functions is that a caller names a time and gets an answer within it. The header promises this for `ReceivePacket`, which waits up to `timeout_ms`, and `kConnectTimeoutMs` is 1000 for connecting. What the code really bounds is a single system call. The bound on the whole operation is that figure multiplied by the number of times a signal may cut the call short.

In `WaitReadable` the loop runs up to `kInterruptedWaits` times, which is 4, and each pass hands the unchanged `timeout_ms` to `poll`. Nothing subtracts the time already spent. `ConnectTo` has the same shape: it sets the send timeout once, then calls `Connect` up to four times while the error is `EINTR`, and each call gets the full limit again.

Take `ReceivePacket(fd, 2000, 64)` on a silent connection, with signals arriving at 1500, 3000, 4500 and 6000 milliseconds. Today the first `poll` is interrupted at 1500 and the second starts with a fresh 2000. It is interrupted at 3000, the third at 4500 and the fourth at 6000, when the loop ends. The caller waits 6000 milliseconds for a limit of 2000. With one limit for the whole call, the second `poll` gets the remaining 500 and the call returns `kNothing` at about 2000.

The count also fails in the other direction. Suppose the signals come at 10, 20, 30 and 40 milliseconds and the packet arrives at 100. Today the fourth interruption uses up the loop, `WaitReadable` returns false, and the caller sees `kNothing` at 40 although 1960 milliseconds are left. If the time left decides instead, the fifth `poll` waits with about 1960 and the packet is returned as `kPacket` at about 100. Raising the constant would help this case and make the first one worse, so no value of it is right.

So I replace the attempt count with a point in time. A small `Deadline` class in the anonymous namespace takes the timeout once and reports the milliseconds that remain. It uses `steady_clock`, because a correction of the system clock must not lengthen or shorten a wait. It also makes the old guard unnecessary: a stream of signals can no longer hold a caller for ever, since every retry sees less time than the one before.

Rounding needs a decision. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into 0, so a wait could end slightly before its limit. I round up with `std::chrono::ceil` and clamp negative values to 0. A wait may then overrun by less than a millisecond through rounding, plus normal scheduling delay, which is harmless here. The rounded remainder of a fresh `Deadline` cannot exceed the timeout it was built from, so converting it back to `int` is safe.

For connecting, 0 has a dangerous meaning: an `SO_SNDTIMEO` of zero means no limit at all. Passing the remaining time straight to `SetSendTimeout` could therefore turn an expired limit into an endless wait. `Connect` raises the value to at least 1 before setting it. It also tests the deadline after the attempt and not before, so at least one real `connect` always takes place and its own error is reported, even if the thread was descheduled for a while beforehand.

The retry loop moves into `Connect`, because the send timeout now has to be set before each attempt and the two belong together. When signals have used up the time, it returns `ETIMEDOUT`. That is not 0, so `ConnectTo` does not take the connected branch, and `Connected` starts out as `kFailed`. The branch after that one is probably for refused connections, which `ETIMEDOUT` does not resemble. The caller should thus get the same outcome as it gets today after four interruptions.

One side effect is that a connected descriptor may keep a send timeout shorter than 1000 milliseconds if its connect was interrupted. I considered restoring the full value after success. `SendPacket` is documented to send without waiting, so that option should have no bearing on it, and `window_client.cpp` sends its packets through `SendPacket`. I leave the option as the last attempt set it.

Receiving has one more early exit. After `WaitReadable` reports the socket readable, `ReceivePacket` calls `recv` with `MSG_DONTWAIT`, and `EAGAIN` at that point ends the call with `kNothing`. That can happen when another reader of the same socket takes the packet first. If the wakeup comes at 300 milliseconds of a 2000 millisecond wait, the remaining 1700 are thrown away. With a deadline at hand, the natural answer is to go back to waiting for what is left.

That makes receive and wait one loop, which I put into `TakePacket`. It tries `recv` first and waits only if nothing was there, so a packet that is already queued needs no `poll`. It returns the true length, or 0 for an ended or failed connection, or an empty `optional` when the time runs out. Returning the result this way also avoids consulting `errno` after a later `poll` may have overwritten it.

The zero timeout must stay a single look, because `window_server.cpp` calls `ReceivePacket` with 0. With a `Deadline` of 0 milliseconds, `RemainingMs` is 0, so `WaitReadable` returns false without calling `poll`, and `TakePacket` ends after one `recv`. A negative timeout behaves the same way, as it does today, when only positive values lead to a wait. The one difference is that `EINTR` from that `recv` is not retried at zero timeout; it yields `kNothing`, which is also what the present code returns after repeated interruptions.

The classification of packets does not change. The buffer is still one byte larger than `max_bytes`, and `MSG_TRUNC` still gives the true length. With a limit of 64, a packet of 65 bytes gives a length of 65 and ends as `kEnded`, and an empty packet or a closed peer gives 0 and the same status. A packet of 64 bytes comes back whole as `kPacket`. `recv` errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` become 0 in `TakePacket`, so they also still end as `kEnded`.

A test should use a socket pair and a signal handler that does nothing. With signals repeated at short intervals on a silent socket, the receive should return `kNothing` no earlier than its timeout and well before twice that value. With a burst of more than four signals followed by a packet inside the limit, it should return that packet. A call with timeout 0 on an empty socket should return `kNothing` immediately. For connecting, a listener with a full backlog and the same repeated signals should give `kFailed` after about one second.

@@ -5,16 +5,36 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace win16::ipc {
 namespace {
 
 constexpr int kListenBacklog = 64;
-// A signal cuts a wait short; it is taken up again this often at most, so
-// that a stream of signals cannot hold a caller for ever.
-constexpr int kInterruptedWaits = 4;
+
+// The moment at which a whole operation has to be over. A signal cuts a wait
+// short; it is taken up again for the time left only, so that a stream of
+// signals neither holds a caller for ever nor makes it give up early.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that a wait does not end before its time; 0 once the
+    // moment has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // Not the wall clock, which may be set while somebody waits.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -31,8 +51,16 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-int Connect(int fd, const sockaddr_un& address) {
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+// Returns 0 or the errno value; ETIMEDOUT when signals used up the time.
+// Tries at least once, however late it is.
+int Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    do {
+        // A send timeout of 0 would mean no limit at all.
+        SetSendTimeout(fd, std::max(deadline.RemainingMs(), 1));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+    } while (deadline.RemainingMs() > 0);
+    return ETIMEDOUT;
 }
 
 // Removes a socket file nobody listens on, unless it has been replaced
@@ -42,14 +70,28 @@
     if (now && *now == seen) unlink(path.c_str());
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
+// False when the deadline passes first, or when the wait itself fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
-    for (int attempt = 0; attempt < kInterruptedWaits; ++attempt) {
-        const int ready = poll(&entry, 1, timeout_ms);
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        const int ready = poll(&entry, 1, left);
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
     }
     return false;
+}
+
+// Takes one packet into `buffer` and returns its true length, which may be
+// more than the buffer holds; 0 when the connection ended or failed, or the
+// packet was empty; no value when nothing came in time.
+std::optional<size_t> TakePacket(int fd, std::vector<uint8_t>& buffer, const Deadline& deadline) {
+    do {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+        // Also after a wakeup that left nothing to take: wait on.
+    } while (WaitReadable(fd, deadline));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +113,7 @@
     UniqueFd fd = NewSocket(0);
     if (!address || !fd.Valid()) return result;
     // A listener with a full backlog makes connect wait; not for long.
-    SetSendTimeout(fd.Get(), kConnectTimeoutMs);
-    int error = EINTR;
-    for (int attempt = 0; attempt < kInterruptedWaits && error == EINTR; ++attempt) error = Connect(fd.Get(), *address);
+    const int error = Connect(fd.Get(), *address, Deadline(kConnectTimeoutMs));
     if (error == 0) {
         result.outcome = ConnectOutcome::kConnected;
         result.fd = std::move(fd);
@@ -119,25 +159,21 @@
 
 Received ReceivePacket(int fd, int timeout_ms, size_t max_bytes) {
     Received result;
-    if (timeout_ms > 0 && !WaitReadable(fd, timeout_ms)) return result;
+    const Deadline deadline(timeout_ms);
     // One byte more than allowed, and MSG_TRUNC for the true length, so
     // that an oversized packet is seen as such rather than cut to size.
     result.bytes.resize(max_bytes + 1);
-    ssize_t n = -1;
-    for (int attempt = 0; attempt < kInterruptedWaits; ++attempt) {
-        n = recv(fd, result.bytes.data(), result.bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n >= 0 || errno != EINTR) break;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    const std::optional<size_t> length = TakePacket(fd, result.bytes, deadline);
+    if (!length) {
         result.bytes.clear();
         return result;
     }
-    if (n <= 0 || static_cast<size_t>(n) > max_bytes) {
+    if (*length == 0 || *length > max_bytes) {
         result.status = Received::Status::kEnded;
         result.bytes.clear();
         return result;
     }
-    result.bytes.resize(static_cast<size_t>(n));
+    result.bytes.resize(*length);
     result.status = Received::Status::kPacket;
     return result;
 }
